The main window tests play half-moves by dragging a piece or by handing the half-move straight to the board. They leave the board's ClickMoves option untested, so a fault in selecting or playing by click would go unnoticed. Please cover it through real pointer events: selecting a piece, playing a half-move and a capture, with White at the bottom and on top. Also cover clicks that drop or change the selection, dragging while a piece is selected, the option switched off, and a click on a piece the computer plays. The existing drag checks must stay as they are.

The board has two ways for a person to play with the pointer, a drag and, when ClickMoves is on, a pair of clicks. In this file, the pointer events that reach the board are built inside dropOffTheBoardCancelsTheDrag, by a lambda named drag that wraps a second lambda named send. Those lambdas only know the gesture of pressing, moving twice and releasing. Nothing here presses and releases on one square, so the click path has no check against the real window.

That gap matters because clicking is a small state machine. A first click selects, a second one may play, replace the selection or drop it, and the result depends on the side to move, on who plays that side and on the mouse button. The board's header states these rules in words and offers Selected() to read the state, so a test can pin the rules without reaching into private members.

The first decision is how to produce the clicks. I could call PlayUserMove, as the Play helper does through PlayMoves, but that skips the pointer handling, which is exactly the part in question. QTest::mouseClick would also serve, but the drag test already builds its own QMouseEvent objects with local and global positions. I prefer one way of sending pointer events over two.

So I move the two lambdas to the anonymous namespace near the top, next to Play, as SendPointer and Drag, and add Click beside them. The alternative is to copy the send lambda into each new test, which would repeat the same event construction several times. Free functions taking the TChessBrd pointer are enough, and no fixture state is needed.

The move must not change what the existing drag test does. Take the drag of Square::E2 to the centre of Square::E4. Under the present lines it sends a left press at the centre of E2, a move to the midpoint, a move to the centre of E4 and a left release there, and the test then expects the single status line "1. E2-E4". Under the new lines the same four events go out in the same order, with the same buttons and held-button values, and the expectation is untouched. The drop over the events list, the drop on the border and the "Illegal Move!" check keep their coordinates and their comparisons as well.

Click is shorter: a press and a release at the centre of one square, with no move event in between. For Square::E2 with the default button, both events carry Qt::LeftButton. The press reports that button as held, while the release reports Qt::NoButton. The button is a parameter because the option treats a click with another button as one that drops the selection, and I want that case covered.

The central test turns ClickMoves on, hands Black to a person and clicks E2. I expect Selected() to be Square::E2 and the move list to be still empty, which separates selecting from playing. A click on E4 then gives "1. E2-E4", the same text a drag of that pawn gives. Clicking D7 and D5 plays Black's reply, which shows that the selection follows the side to move.

The next pair of clicks, E4 and D5, is a capture. It is worth a separate check because the second click lands on a piece instead of an empty square, and a mistaken implementation could treat it as an attempt to select. I check that a white pawn stands on D5, that the move list has three lines with the last one ending in "E4-D5", and that the first entry of the black list reads "1 Pawns". I compare only the end of that last line, since the numbering prefix is not what this test is about.

The same sequence runs in two rows, with White at the bottom and with White on top. The click position comes from SquareRect, and the board has to translate it back into a square, so a turned board is where a mismatch between the two would appear. The row with White on top triggers mnuWOT, as a person would, and both rows verify WhiteOnTop() before clicking. Otherwise a menu item that had no effect would leave the second row silently repeating the first.

A second test covers the clicks that play nothing. From the start position a click on E7 must select nothing, because it is White's turn. B1 followed by E2 must leave E2 selected, because a click on another piece of the side to move replaces the selection. With E2 selected, a click on E5 drops it, since the pawn cannot reach that square. With E2 selected again, a right click on E4 drops it too, although E4 would be a legal target for the left button. A left click on E4 after that has no selected piece to move, so the position must still equal StartPosition and the move list must be empty.

I leave one question open on purpose in that test: whether a click out of reach is silent in the events list. The header ties the illegal-move event to a drag, so silence is probably intended, but this is an inference and I do not want to pin it. For the same reason I do not test a second click on the piece already selected, whose outcome the described rules leave ambiguous.

Dragging has to keep working while a piece is selected, because a person may click one piece and then drag another. The test selects E2, drags the knight from G1 to F3 and expects "1. G1-F3". It then clicks E7 and expects that square to be selected, so the earlier selection of E2 cannot get in the way of Black's turn.

The option also has an off state. There, clicking E2 must leave Selected() at Square::None, and clicking E4 must leave the position alone, while a drag from E2 to E4 still plays. I set ClickMoves to false explicitly in that test, so it does not depend on what the window chooses when it starts.

The remaining rule concerns a side the computer plays, and engineAnswersAsBlack already sets up that situation. After White's e2e4 I turn the option on, click E7 and expect no selection, before waiting for the answer. This check does not race with the engine: if the answer were already on the board, it would be White's turn and a black piece on E7 would be unselectable for that reason. The wait for two status lines and the checks after it stay in place, so the test also shows that the click does not keep the engine from answering.

@@ -27,6 +27,29 @@
 
 bool Play(TfrmCorvina& w, const QStringList& moves) {
     return PlayMoves(w, moves);
+}
+
+// One pointer event at `at`, in the board's own coordinates.
+void SendPointer(TChessBrd* b, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(b->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(b, &e);
+}
+
+// Picks up the piece on `from` with the left button and lets it go at `to`.
+void Drag(TChessBrd* b, Square from, QPoint to) {
+    const QPoint start = b->SquareRect(from).center();
+    SendPointer(b, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendPointer(b, QEvent::MouseMove, (start + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendPointer(b, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendPointer(b, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses and releases a button on one square, without moving the pointer.
+void Click(TChessBrd* b, Square square, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = b->SquareRect(square).center();
+    SendPointer(b, QEvent::MouseButtonPress, at, button, button);
+    SendPointer(b, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 } // namespace
@@ -53,6 +76,10 @@
     void helpThatCannotOpenNamesTheFile();
     void longNameShownWholeInMessageBox();
     void dropOffTheBoardCancelsTheDrag();
+    void clicksPlayHalfMoves_data();
+    void clicksPlayHalfMoves();
+    void clicksThatPlayNothing();
+    void clicksIgnoredWhenOff();
 
 private:
     void WriteFolder(const QStringList& al, const QMap<QString, QStringList>& profiles) {
@@ -241,6 +268,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(Play(w, {"e2e4"}));
+    // Black is the computer's: a click selects none of its pieces.
+    w.Board()->SetClickMoves(true);
+    Click(w.Board(), Square::E7);
+    QCOMPARE(w.Board()->Selected(), Square::None);
     QTRY_COMPARE_WITH_TIMEOUT(w.Hook().StatusLines().size(), 2, CORVINA_TRY_MS);
     QVERIFY(w.Hook().StatusLines().last().startsWith(QString(14, ' ')));
     QVERIFY(w.Board()->WhiteToMove());
@@ -507,32 +538,103 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     TChessBrd* b = w.Board();
-    const auto drag = [b](Square from, QPoint to) {
-        const QPoint start = b->SquareRect(from).center();
-        const auto send = [b](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                              Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(at), QPointF(b->mapToGlobal(at)), button, held,
-                          Qt::NoModifier);
-            QApplication::sendEvent(b, &e);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, (start + to) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    };
     // Let go over the events list, and on the board's border: the piece goes back, quietly.
     const QListWidget* events = Ctl<QListWidget>(w, "events");
-    drag(Square::E2, b->mapFromGlobal(events->mapToGlobal(events->rect().center())));
-    drag(Square::G1, QPoint(b->width() - 5, b->height() / 2));
+    Drag(b, Square::E2, b->mapFromGlobal(events->mapToGlobal(events->rect().center())));
+    Drag(b, Square::G1, QPoint(b->width() - 5, b->height() / 2));
     QVERIFY(ListTexts(w, "events").isEmpty());
     QCOMPARE(b->At(Square::E2), 'P');
     QCOMPARE(b->At(Square::G1), 'N');
     QVERIFY(w.Hook().StatusLines().isEmpty());
     QVERIFY(b->WhiteToMove());
     // A square the piece cannot reach is still an illegal move.
-    drag(Square::E2, b->SquareRect(Square::E5).center());
+    Drag(b, Square::E2, b->SquareRect(Square::E5).center());
     QCOMPARE(ListTexts(w, "events"), QStringList{"Illegal Move!"});
-    drag(Square::E2, b->SquareRect(Square::E4).center());
+    Drag(b, Square::E2, b->SquareRect(Square::E4).center());
+    QCOMPARE(w.Hook().StatusLines(), QStringList{"1. E2-E4"});
+}
+
+void TestMainWindow::clicksPlayHalfMoves_data() {
+    QTest::addColumn<bool>("whiteOnTop");
+    QTest::newRow("White at the bottom") << false;
+    QTest::newRow("White on top") << true;
+}
+
+// One click selects a piece, the next plays it, whichever way the board stands.
+void TestMainWindow::clicksPlayHalfMoves() {
+    QFETCH(bool, whiteOnTop);
+    WriteFolder({}, {{"Default", DefaultProfile}});
+    TProgram program;
+    TfrmCorvina& w = program.MainWindow();
+    TChessBrd* b = w.Board();
+    b->SetComputerPlaysBlack(false);
+    b->SetClickMoves(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (whiteOnTop)
+        QVERIFY(w.Hook().Trigger("mnuWOT"));
+    QCOMPARE(b->WhiteOnTop(), whiteOnTop);
+    Click(b, Square::E2);
+    QCOMPARE(b->Selected(), Square::E2);
+    QVERIFY(w.Hook().StatusLines().isEmpty());
+    Click(b, Square::E4);
+    QCOMPARE(w.Hook().StatusLines(), QStringList{"1. E2-E4"});
+    Click(b, Square::D7);
+    QCOMPARE(b->Selected(), Square::D7);
+    Click(b, Square::D5);
+    // The second click may land on a piece to take.
+    Click(b, Square::E4);
+    Click(b, Square::D5);
+    QCOMPARE(b->At(Square::D5), 'P');
+    QCOMPARE(w.Hook().StatusLines().size(), 3);
+    QVERIFY(w.Hook().StatusLines().last().endsWith("E4-D5"));
+    QCOMPARE(Ctl<QListWidget>(w, "black")->item(0)->text(), QString("1 Pawns"));
+}
+
+void TestMainWindow::clicksThatPlayNothing() {
+    WriteFolder({}, {{"Default", DefaultProfile}});
+    TProgram program;
+    TfrmCorvina& w = program.MainWindow();
+    TChessBrd* b = w.Board();
+    b->SetComputerPlaysBlack(false);
+    b->SetClickMoves(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Click(b, Square::E7); // not Black's turn
+    QCOMPARE(b->Selected(), Square::None);
+    Click(b, Square::B1);
+    Click(b, Square::E2); // another piece of the same side takes over
+    QCOMPARE(b->Selected(), Square::E2);
+    Click(b, Square::E5); // out of the pawn's reach
+    QCOMPARE(b->Selected(), Square::None);
+    Click(b, Square::E2);
+    Click(b, Square::E4, Qt::RightButton);
+    QCOMPARE(b->Selected(), Square::None);
+    Click(b, Square::E4); // nothing is selected any more
+    QCOMPARE(b->Position(), std::string(StartPosition));
+    QVERIFY(w.Hook().StatusLines().isEmpty());
+    // A selected piece does not stand in the way of dragging another.
+    Click(b, Square::E2);
+    Drag(b, Square::G1, b->SquareRect(Square::F3).center());
+    QCOMPARE(w.Hook().StatusLines(), QStringList{"1. G1-F3"});
+    Click(b, Square::E7);
+    QCOMPARE(b->Selected(), Square::E7);
+}
+
+void TestMainWindow::clicksIgnoredWhenOff() {
+    WriteFolder({}, {{"Default", DefaultProfile}});
+    TProgram program;
+    TfrmCorvina& w = program.MainWindow();
+    TChessBrd* b = w.Board();
+    b->SetComputerPlaysBlack(false);
+    b->SetClickMoves(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Click(b, Square::E2);
+    QCOMPARE(b->Selected(), Square::None);
+    Click(b, Square::E4);
+    QCOMPARE(b->Position(), std::string(StartPosition));
+    Drag(b, Square::E2, b->SquareRect(Square::E4).center());
     QCOMPARE(w.Hook().StatusLines(), QStringList{"1. E2-E4"});
 }
 
